On the profile screen, the lot name, range and total length share one line beside the "Dickenprofil" title, and whatever runs past the right edge is cut off. A long lot name therefore hides the length first and then the range, the figures a reader needs to place the profile. The line should use smaller text when it is too wide. If that is not enough, the lot name should give way, ending in "…", so that range and length stay readable wherever they fit themselves. A length without lot name and range should not start with blanks.

DrawProfileScreen builds the text beside the title by starting from `data.lotName` and appending the range and then the length. It passes the result to `PutTextClipped` at size 10, with a box that ends at `area.right`. Nothing compares the width of the text with the width of the box. The order of the parts decides what is lost: the length sits at the end and goes first, the range goes next, and the lot name survives longest.

That is the wrong priority. The lot name is free text of any length, and its beginning is usually enough to recognise it. Range and length are short figures, and half a figure is worse than none, because a cut "Gesamtlänge [m]: 12" looks like a complete value. The view calls this function with `surface.PrintableArea()`, so the room probably follows the size of the window, and a modest lot name may already be too long in a narrow one.

The fix therefore works in two steps. First, `SizeToFit` picks the largest size from 10 down to 8 at which the whole line fits. Only if the line is still too wide at size 8 does the lot name lose characters from its end and gain "…". I stop at 8 because the plot below uses 9 for its labels, and a heading much smaller than those would look odd. A line that already fits at size 10 keeps its size and position.

The code suggests two simpler routes. `PutTextClippedFitted` does the shrinking in one call, but at its minimum size it would still clip the end of the line, which is the length again. It also keeps the size of the text state, so the "Ag" measurement for the box would still be made at size 10. `PutTextFitted` could wrap onto a second line, but then the plot would have to start lower, and its top would jump as the window is resized. Keeping one line leaves the plot's rectangle at `area.top - headingHeight - gap`.

For the shortening I use `FitRemark`, which is already declared in a header this file includes. Its contract is to drop one character at a time from the end until the text is at most a given width in the current font. I give it the width that is left after measuring "…", the separator and the range and length together. When nothing is left, I do not call it and the line consists of range and length only. If even those two are wider than the box at size 8, the clipping still keeps them inside the area, as it does today.

Take the area {0, 0, 1200, -800} and assume, for illustration, a heading height of 40 and a title 240 wide. The gap is 20, so the text starts at 280 and has 920 units. Suppose the full line is 1400 wide at size 10. Today its last 480 units are cut off, and the length with them. With the new code the same line is about 1120 wide at size 8, which is still too much. If "…" with range and length takes 700 of the 920, the lot name gets 220 and both figures appear in full.

The separators need care as well. The present code guards the three blanks before "Bereich [km]: " against an empty line, but puts them before "Gesamtlänge [m]: " unconditionally. With an empty lot name, an empty range and a length of 850, the line is "   Gesamtlänge [m]: 850", which sits further right than it should. Since I now join the parts in more than one place, a small joining function that adds the blanks only between two non-empty parts settles this too. All three parts together still read as they do now.

The box must follow the chosen size. Its top is computed from the height of "Ag" at the current size, so the fitting function leaves the text at the size it chose, and the measurement in the `PutTextClipped` call comes after it. The bottom stays at `area.top - headingHeight`, so the smaller text still shares the bottom of the title. The comment that speaks of a size-10 line would become false, so it changes too. The gap has to be computed earlier, because the available width depends on it.

A test should pin down four cases. A short lot name gives the same text at the same place as today. A line slightly too wide at size 10 appears unshortened in a smaller font. A very long lot name yields a text that contains "…" and ends with the complete length. A length on its own starts with "Gesamtlänge". I would compare against `MeasureText` of the test surface rather than fixed widths, since those depend on its font metrics.

@@ -4,6 +4,8 @@
  * ProfileDocument loads the profile data once, at construction. For its single page it creates a
  * fresh CDruck, sets a 0.1 mm mapping and a 63-line page with a fixed grid, then calls
  * PrintProfilePage as page 1 of 1.
+ * The screen heading keeps the range and the length readable beside a long lot name: its text gets
+ * smaller first, then the lot name is shortened.
  */
 #include "reports/ProfileReport.h"
 
@@ -14,6 +16,7 @@
 #include "reports/ProfilePlot.h"
 
 #include <algorithm>
+#include <string>
 
 void PrintProfilePage(CDruck& druck, Surface& surface, const CAuswertung& evaluation,
                       const ProfileData& data, int page, int pageCount) {
@@ -36,6 +39,37 @@
     DrawProfilePlot(surface, area, data);
 }
 
+namespace {
+
+// Text sizes of the lot name, the range and the length beside the screen title.
+constexpr int kDetailsSize = 10;
+constexpr int kSmallestDetailsSize = 8;
+
+// The two parts three blanks apart; an empty part brings no separator.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "   " + second;
+}
+
+// Lot name, range and length for a box `width` wide. Leaves `text` at the size to draw them in:
+// the largest from the current one down to kSmallestDetailsSize at which they fit. When they are
+// too wide even then, the lot name is shortened or dropped, never the range or the length.
+std::string FitDetails(CFormatText& text, const ProfileData& data, int width) {
+    const std::string range = data.rangeText.empty() ? "" : "Bereich [km]: " + data.rangeText;
+    const std::string length = data.lengthText.empty() ? "" : "Gesamtlänge [m]: " + data.lengthText;
+    const std::string measures = JoinParts(range, length);
+    const std::string full = JoinParts(data.lotName, measures);
+    text.SetFontSize(text.SizeToFit(full, width, kSmallestDetailsSize));
+    if (text.MeasureText(full).width <= width)
+        return full;
+    const int nameWidth = width - text.MeasureText(JoinParts("…", measures)).width;
+    const std::string name = nameWidth > 0 ? FitRemark(text, data.lotName, nameWidth) : "";
+    return name.empty() ? measures : JoinParts(name + "…", measures);
+}
+
+} // namespace
+
 void DrawProfileScreen(Surface& surface, const Rect& area, const ProfileData& data) {
     // The mapping is set before any text is measured, so headingHeight and the widths share the
     // units of `area`.
@@ -48,19 +82,15 @@
     const int headingHeight = text.MeasureText("Ag").height;
     text.PutText("Dickenprofil", area.left, area.top);
     const int titleWidth = text.MeasureText("Dickenprofil").width;
-    text.SetFontSize(10);
+    const int gap = headingHeight / 2;
+    // The details start two gaps right of the title and may run to the right edge of `area`.
+    const int detailsLeft = area.left + titleWidth + 2 * gap;
+    text.SetFontSize(kDetailsSize);
     text.SetWeight(kWeightNormal);
-    std::string line = data.lotName;
-    // The separator is added only after a lot name. With an empty lot name and range R, the line
-    // is "Bereich [km]: R".
-    if (!data.rangeText.empty())
-        line += (line.empty() ? "" : "   ") + std::string("Bereich [km]: ") + data.rangeText;
-    if (!data.lengthText.empty())
-        line += "   Gesamtlänge [m]: " + data.lengthText;
-    const int gap = headingHeight / 2;
-    // The box is one size-10 line tall and its bottom sits at area.top - headingHeight. The
-    // smaller text therefore shares the heading's bottom and starts two gaps right of the title.
-    text.PutTextClipped(line, {area.left + titleWidth + 2 * gap,
+    const std::string line = FitDetails(text, data, area.right - detailsLeft);
+    // The box is one line of the fitted size tall and its bottom sits at area.top - headingHeight.
+    // The smaller text therefore shares the heading's bottom at whatever size it is drawn.
+    text.PutTextClipped(line, {detailsLeft,
                                area.top - (headingHeight - text.MeasureText("Ag").height),
                                area.right, area.top - headingHeight});
     ProfileStyle style;
